The puzzle picture gives the player no sign of which categories are ordered. Clues such as "comes earlier than" and "exactly so many places after" depend on that order, but an ordered category's heading looks the same as any other. Please show on the board, wherever an ordered category heads a block of columns or rows, that its items rise and in which direction. This should appear in both the normal and the double-size picture. Shapes without an ordered category should look as they do now, and picture size, label fonts and cell positions must not move.

DrawPuzzle prints a heading for every block in the same way, whatever the category is. In the column loop the name is drawn in ink across the block, and the code then goes straight on to the item font and black pen. In the row loop the same name is drawn turned by -90, followed by a restore and the same two calls. Neither place looks at the shape's ordering, so the finished picture cannot tell an ordered category from an unordered one.

That matters because two clue kinds, Before and Apart, compare places in an ordered category. Such a category lists its items in rising order, so the order is already present in the sequence of columns and rows, but nothing on the board says so. When the labels are numbers the player can guess it, but when they are words they probably cannot. A shape can also have further ordered categories through alsoOrdered, so one ordered heading may not be the only one. I therefore ask IsOrdered(shape, cat) for each block instead of comparing cat with shape.ordered.

An arrow along the items is the most direct sign. It shows that there is an order and which end is the high one, and it needs no words that a theme would have to supply. For columns it points right, and for rows it points down, because items run that way in each case. An ordered category can head a column block and also a row block on the same board, so both loops need the arrow.

I consider adding an arrow glyph to the name itself, but the shrinking loop before the drawText call would then have to fit a longer string. The names of ordered categories would come out in a smaller font, and a name that is already tight could run further over its block. A glyph would also depend on the font having it, and in the turned heading it would have to point backwards in order to point down the page. Drawing the arrow outside the name avoids all of this.

There is room for it without touching the margins. The name strip starts 5 pixels in and is catH deep, so it ends at catH + 5. With the margin at its tightest, the longest item label begins at catH + 11, which leaves six pixels between them. A centre line at catH + 7 with a head reaching two pixels to either side covers catH + 5 to catH + 9, and one pixel stays clear before the label. Since L and T do not change, the CBoardLayout that is returned with the image keeps its offsets. The puzzle file is probably built from that layout, so it is important that the offsets stay put.

The arrow should go through the existing line lambda and not through a polygon. At scale 1 that lambda draws with the pen, and above it the lambda fills the same picture pixels, so the sharp picture shows the same arrow at twice the size. The game's file writer asks for both scales. I build the shape as a short list of QLine values in one helper, which swaps the coordinates when the arrow points down. That way the two directions cannot drift apart.

Take a catH of 16, margins of 112, four items and a cell size of 24, with an ordered category on the first column block. Today the pixel at (160, 23) has only the category's tint, which for category 1 is tintA, (226, 236, 250). With the change, the shaft runs from x 124 to x 196 at y 23, so that pixel is ink, (0, 0, 110). The head stands at x 195 and 194, one pixel to either side, and at x 193 and 192, two pixels to either side. It therefore spans y 21 to 25, while the name ends above y 21 and the longest label starts at y 27.

If category 0, which heads the first row block, is ordered, the arrow there runs from y 124 to y 196 at x 23, with its head near the bottom. For a shape whose ordered is -1, IsOrdered should be false for every category, so neither call happens and the headings are drawn exactly as before.

One detail needs care, which is that at scale 1 the line lambda changes the painter's pen. In both loops the item font and the black pen are set right after the place where I draw the arrow, so the item labels stay black. In the row loop the arrow must come after p.restore(), because its coordinates are page coordinates and not those of the turned heading. The smallest block has two items, so its shaft is one cell long, which is still well beyond the four-pixel head.

A test should draw a shape with an ordered category and check for ink at the middle of the shaft, in a column block and in a row block, at scale 1 and at the matching device pixels at scale 2. It should check that the wider part of the head lies towards the last item, since a reversed arrow would be worse than none. A shape with a category in alsoOrdered should show an arrow there too, and the lane of an unordered category should hold only its tint. Finally, the layout's OffsetX and OffsetY should agree between the two scales.

@@ -36,6 +36,27 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How far an arrow's head reaches back from its tip, in picture pixels.
+const int kArrowHead = 4;
+
+// The straight lines that make up an arrow from `from` to `to`, centred on `across`. It points
+// right, with from and to counted in x, or down, with them counted in y.
+std::vector<QLine> ArrowLines(int from, int to, int across, bool down) {
+    std::vector<QLine> lines;
+    // Takes each point as (along the arrow, across it) and swaps the two for a downward arrow.
+    auto add = [&](int along1, int across1, int along2, int across2) {
+        lines.push_back(down ? QLine(across1, along1, across2, along2)
+                             : QLine(along1, across1, along2, across2));
+    };
+    add(from, across, to, across);
+    // Behind the tip the head widens by a pixel on each side every second step: 1, 1, 2, 2.
+    for (int back = 1; back <= kArrowHead; ++back) {
+        const int half = (back + 1) / 2;
+        add(to - back, across - half, to - back, across + half);
+    }
+    return lines;
 }
 } // namespace
 
@@ -177,7 +198,9 @@
 
 // Column labels are drawn upright, so the top margin must hold the longest label's width; row
 // labels run across, so the left margin must hold the same width. Both margins also hold a
-// category name line.
+// category name line. Between the name and the item labels of an ordered category an arrow runs
+// from its first item to its last, the way the items rise: to the right over columns, downward
+// beside rows.
 PuzzlePicture DrawPuzzle(const CStory& story, const Shape& shape, int scale) {
     const int cs = BoardCellSize(shape);
     const int n = shape.items;
@@ -219,6 +242,18 @@
         }
     };
     const QColor tintA(226, 236, 250), tintB(250, 243, 222), ink(0, 0, 110);
+    // The arrow of an ordered category lies in the gap between its name, which ends at 5 + catH,
+    // and its item labels. In the tightest margin the longest label starts at catH + 11, so a
+    // head two pixels to either side of this line stays clear of both.
+    const int arrowLane = 5 + catH + 2;
+    // From the middle of the block's first item to the middle of its last. At scale 1 this leaves
+    // the painter's pen in ink.
+    auto risingArrow = [&](int blockStart, bool down) {
+        const int first = blockStart + cs / 2;
+        const int last = first + (n - 1) * cs;
+        for (const QLine& l : ArrowLines(first, last, arrowLane, down))
+            line(l.x1(), l.y1(), l.x2(), l.y2(), ink);
+    };
     // Label areas, one tint per category.
     auto tintOf = [&](int cat) { return cat % 2 ? tintA : tintB; };
     // Tints start two pixels in from the picture's edge. Rows use cat + 1, so a category's row
@@ -242,6 +277,8 @@
         p.setPen(ink);
         p.drawText(QRect(L + j * block, 5, block, catH), Qt::AlignCenter,
                    Q(story.CategoryName(cat)));
+        if (IsOrdered(shape, cat))
+            risingArrow(L + j * block, false);
         p.setFont(itemFont);
         p.setPen(Qt::black);
         for (int i = 0; i < n; ++i) {
@@ -273,6 +310,9 @@
         p.rotate(-90);
         p.drawText(QRect(0, 0, block, catH), Qt::AlignCenter, Q(story.CategoryName(cat)));
         p.restore();
+        // Drawn after the restore: the arrow is placed in the picture's own, unturned coordinates.
+        if (IsOrdered(shape, cat))
+            risingArrow(T + r * block, true);
         p.setFont(itemFont);
         p.setPen(Qt::black);
         // Each label is right-aligned in a box that ends 5 pixels before the grid, and is centred
